Rendering a WAV file shows a percentage on the terminal, but rendering a still or the contact sheet shows nothing. The contact sheet draws a run of frames for each of its sixteen thumbnails, so the user stares at a silent terminal and cannot tell slow work from a hang. While either picture renders, show the same kind of percentage line as the WAV files have, ending at 100% when rendering succeeds. Error and interruption messages must start on a line of their own. When stderr is not a terminal, print no progress.

The WAV path already has what the pictures lack. In `renderWavOutput` a `tty` flag decides whether a lambda prints `\rvortel: rendering %s %3d%%` on stderr, and a newline follows once `renderSongOffline` returns. The lambda also returns `!quitSignalled()`, so the same callback reports progress and lets the user stop the render.

The pictures use only half of that idea. `writeStill` hands the plain `carryOn` function to `renderStill`, and the contact sheet branch of `runOffline` hands it to `renderContactSheet`. `carryOn` answers whether to continue and prints nothing. Both renderers ask it before every frame, so the moments at which progress could be shown already exist, and nobody uses them.

The contact sheet is where this matters most. It holds `kSheetColumns * kSheetRows` thumbnails, which is 16, and each one is the end of a short run of frames, because every frame builds on the picture before it. A still is a single such run, so it is much shorter, but it has the same silence and the same hook, and I want both to behave alike.

A percentage needs a total, and the callback gives none: it takes no arguments. I can get the total from `stillRunUp`, which returns the frames of the run that ends at a given time. The stills and the contact sheet both draw that run, so its size is the number of times `carryOn` is asked for one picture. For a still the total is simply `stillRunUp(time).size()`.

For the sheet I add up the runs for the middle of each span. The song is 512 steps and a span is 32 steps, so 16 equal parts of `layout.songLength` are the spans, and the middle of span `span` is `(span + 0.5f) * layout.songLength / spans`. I could multiply one run by 16 instead, but a run can be cut short near the start of the show, and summing the real runs stays right without my having to argue that this never happens. The cost is sixteen tiny vectors.

One alternative is a bare frame counter without a total. It would prove that the program is alive, but it would not tell the user how much is left, and it would look unlike the WAV line. Another is to change the callback so that the renderers pass their own totals, as `recordShow` does with `done` and `total`. That is a cleaner contract, but it changes interfaces that other code uses, for a number that can be worked out here.

I put the printing into a small class, `ProgressLine`, and let `renderWavOutput` use it as well. Otherwise the same format string and the same newline rule would stand in three places. The class keeps the name, the terminal check, the last percentage shown and a count of frames asked about. The recording's line carries a frame number, a speed and an estimate of the time left, which is a different thing, so I leave it alone.

The count belongs in the object and not in the lambda. `renderContactSheet` takes a `std::function`, and if it or something below it copies that function, a counter captured by value would be copied too, and each copy would go on counting by itself. A lambda that captures `line` by reference is safe to copy, because each copy advances the same `asked_`.

The newline rule needs some care. Today the WAV code prints the newline whenever stderr is a terminal. The sheet can fail before its first frame, when no GL context can be had, and then an unconditional newline would leave an empty line above the error. `end()` therefore prints the newline only if a percentage was shown. For WAV files this looks the same as long as the renderer reports progress at least once, which it probably always does.

Take a still for which `stillRunUp` returns 31 frames, which is probably the usual size: half a second at 60 frames per second and then the frame itself. Under the present lines the terminal shows nothing until the picture is finished. Under the new lines the first call shows `0%`, the sixteenth call has `asked_` at 15 and shows `48%`, and the last call has 30 of 31 behind it and shows `96%`. `writeStill` then calls `line.show(1)`, which gives `100%`, and `line.end()` closes the line.

With the same run length, the sheet has 16 times 31, or 496 frames. The call with 248 frames behind it shows `50%`. If the user presses Ctrl-C there, `beforeFrame()` returns false, the sheet comes back empty, `end()` prints the newline without showing 100%, and `reportFailure` puts its `interrupted` message on a fresh line. Today that message is the first thing the user sees at all.

The total is an estimate of what another function does, so I clamp the fraction to 1.0 with `std::min`. If the sheet ever draws more frames than I count, the line rests at 100% instead of climbing past it; if it draws fewer, it jumps to 100% at the end. Neither case affects the picture or the decision to continue, since `beforeFrame()` always returns `carryOn()`. `show()` also skips a percentage that is already on the terminal, so 496 frames cause at most 101 different writes. One blemish remains possible: with `reportGlErrors` on, a GL error printed during a still would probably land behind the percentage on the same line.

The sheet's rendering, failure message and PNG writing move from `runOffline` into `writeSheet`, next to `writeStill`. The branch then reads like its neighbours, and the progress object does not clutter the top-level function. The `wrote` message under `opt.verbose` stays where it is, and so does the `Failed` status.

A test should first pin down that nothing new reaches a stderr that is not a terminal, for a still and for a sheet, because scripts read that stream. With a pseudo-terminal as stderr, it should check that the sheet's output contains `rendering`, the path and `100%`, and that a newline comes before any later message. A stop in the middle of the sheet should show no 100%, leave no file, and put the interruption message at the start of a line. The WAV line should be checked for its unchanged wording, including `stdout` as the name for `-`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,12 +29,51 @@
 #include "audio/wav_file.h"
 #include "platform/signals.h"
 #include "visuals/frame/frame.h"
+#include "visuals/frame/still_run_up.h"
 
 namespace vortel {
 
 namespace {
 
 bool carryOn() { return !quitSignalled(); }
+
+// The line "rendering <name> <percent>" on stderr, rewritten in place while
+// one output renders; nothing at all when stderr is not a terminal.
+class ProgressLine {
+public:
+    // `frames` is how many frames a picture takes, for beforeFrame().
+    explicit ProgressLine(const std::string& name, size_t frames = 0)
+        : name_(name), frames_(frames), tty_(isatty(STDERR_FILENO) != 0) {}
+
+    // Shows the fraction done (0..1), unless its percentage stands there already.
+    void show(double done) {
+        const int percent = static_cast<int>(done * 100);
+        if (!tty_ || percent == shown_) return;
+        std::fprintf(stderr, "\rvortel: rendering %s %3d%%", name_.c_str(), percent);
+        shown_ = percent;
+    }
+
+    // To be asked before each frame of a picture: shows how many of them are
+    // done and says whether to go on.
+    bool beforeFrame() {
+        if (frames_ > 0) show(std::min(1.0, static_cast<double>(asked_) / static_cast<double>(frames_)));
+        ++asked_;
+        return carryOn();
+    }
+
+    // Ends the line, if there is one, so that the next message starts afresh.
+    void end() {
+        if (shown_ >= 0) std::fputc('\n', stderr);
+        shown_ = -1;
+    }
+
+private:
+    std::string name_;
+    size_t frames_;
+    size_t asked_ = 0;
+    bool tty_;
+    int shown_ = -1;  // the percentage on the terminal, -1 for none
+};
 
 // Says why `name` was not written: the user's stop, or `why`.
 void reportFailure(const std::string& name, const std::string& why) {
@@ -66,14 +106,14 @@
 // is a terminal, and returns it written but not yet in place (commit() does
 // that); null once the failure is reported.
 std::unique_ptr<OutputFile> renderWavOutput(const SongLayout& layout, std::string_view part, const std::string& path, bool force) {
-    const bool tty = isatty(STDERR_FILENO) != 0;
     const char* name = path == "-" ? "stdout" : path.c_str();
-    auto progress = [&](double done) {
-        if (tty) std::fprintf(stderr, "\rvortel: rendering %s %3d%%", name, static_cast<int>(done * 100));
-        return !quitSignalled();
+    ProgressLine line(name);
+    auto progress = [&line](double done) {
+        line.show(done);
+        return carryOn();
     };
     std::vector<int16_t> pcm = renderSongOffline(layout, part, progress);
-    if (tty) std::fputc('\n', stderr);
+    line.end();
     if (quitSignalled()) {
         std::fprintf(stderr, "vortel: interrupted; %s not written\n", name);
         return nullptr;
@@ -192,11 +232,41 @@
         return false;
     }
     show->show().reportGlErrors = verbose;
-    if (!show->renderStill(time, carryOn)) {
+    ProgressLine line(path, stillRunUp(time).size());
+    const bool drawn = show->renderStill(time, [&line] { return line.beforeFrame(); });
+    if (drawn) line.show(1);
+    line.end();
+    if (!drawn) {
         reportFailure(path, "interrupted");
         return false;
     }
     return writePng(show->width(), show->height(), show->readRgb(), path, force);
+}
+
+// How many frames the contact sheet takes: for each thumbnail the run-up to
+// the middle of its span. Only the progress line depends on it.
+size_t sheetFrameCount(const SongLayout& layout) {
+    constexpr int spans = kSheetColumns * kSheetRows;
+    size_t frames = 0;
+    for (int span = 0; span < spans; ++span)
+        frames += stillRunUp((span + 0.5f) * layout.songLength / spans).size();
+    return frames;
+}
+
+// Renders the contact sheet offscreen, with progress on a terminal, and
+// writes it as a PNG.
+bool writeSheet(const SongLayout& layout, const std::string& path, bool force, Renderer renderer) {
+    std::string why;
+    ProgressLine line(path, sheetFrameCount(layout));
+    const std::vector<uint8_t> sheet =
+        renderContactSheet(layout, &why, [&line] { return line.beforeFrame(); }, renderer);
+    if (!sheet.empty()) line.show(1);
+    line.end();
+    if (sheet.empty()) {
+        reportFailure(path, why);
+        return false;
+    }
+    return writePng(kSheetWidth, kSheetHeight, sheet, path, force);
 }
 
 // Records the show into opt.recordPath, with progress on a terminal.
@@ -310,12 +380,7 @@
         if (opt.verbose) std::fprintf(stderr, "vortel: wrote %s\n", opt.stillPath.c_str());
     }
     if (!opt.sheetPath.empty()) {
-        std::vector<uint8_t> sheet = renderContactSheet(layout, &why, carryOn, opt.renderer);
-        if (sheet.empty()) {
-            reportFailure(opt.sheetPath, why);
-            return OfflineStatus::Failed;
-        }
-        if (!writePng(kSheetWidth, kSheetHeight, sheet, opt.sheetPath, opt.force)) return OfflineStatus::Failed;
+        if (!writeSheet(layout, opt.sheetPath, opt.force, opt.renderer)) return OfflineStatus::Failed;
         if (opt.verbose) std::fprintf(stderr, "vortel: wrote %s\n", opt.sheetPath.c_str());
     }
     if (!opt.recordPath.empty()) {
